A face may declare the same option name more than once, and the later declaration replaces the earlier one. Today the saved setting is still compared with the replaced declaration. With 5 saved and a name declared as true and then as 1, the log says that the saved 5 is ignored, although the face does use it. When both declarations have the wrong kind, the same complaint comes twice. Warnings about a saved setting should concern only the declaration that is in force. The option values that formulas get must stay as they are.

build_options_map walks over everything collect_declared_options returns and, for each declaration, inserts the result of apply_saved_settings under the option's name. When a name occurs twice, the second insert replaces the first, so the map ends up with the answer for the last declaration. The values are right. The problem is what happens on the way there.

apply_saved_settings does more than choose a value. When the saved value is not taken, it writes the warning "Setting {} = {} ignored: the clock declares it as {}". It knows only the one declaration it is given, so it cannot tell that a later one is about to replace it. Every replaced declaration whose kind does not fit the saved value therefore gets its own verdict in the log, even though that verdict has no influence on the map.

Take a face that declares opt as true and then as 1, with the number 5 saved. Under the present lines the first declaration is a boolean, so 5 is refused and the log says that the setting opt is ignored because the clock declares it as a boolean. Then the second declaration is a number, 5 is taken, and the map holds 5. A face author reading that log looks for a setting that does not work, while it works. After the change only the declaration with 1 is compared with the saved 5, so the map still holds 5 and this warning is gone.

The second example is opt declared as true and then as false, again with 5 saved. Today the refusal is logged twice, once against each boolean, and the map ends with false. One of those messages names a declared value that is not in force. Afterwards there is one message, about false, and the map still ends with false. The example in the present comment, 1 and then true with 5 saved, gives true with a single warning both before and after, because the first comparison succeeds silently today.

The cause is that the replacement happens too late, in the insert, after the saved setting has already been consulted. The remedy is to decide which declaration of a name counts before apply_saved_settings is called. I put that decision in a small helper in the anonymous namespace, last_declarations, which takes the collected declarations and returns pointers to those that no later one of the same name replaces. build_options_map then loops over that result.

I do not want to drop the duplicates inside collect_declared_options. Its header promises every option child of the metadata blocks, in order, and the options test calls it directly, so its result should keep repeated names. I also leave apply_saved_settings with its present signature and behaviour, because the test calls that directly as well. Passing it a flag that silences the warning would only make it carry knowledge that belongs to its caller. Both functions get a comment that states this division of work.

There is a shorter way: insert the declared values into a SettingsMap first and then go through that map, applying the saved settings to each entry. It removes the duplicates for free, but SettingsMap is ordered by the key's bytes, so the warnings for different options would come out in key order instead of the order of the document. Someone who reads the log beside the face benefits from document order, and nothing in this problem calls for changing it. The helper therefore makes a second pass over the declarations in their original order.

For the lookup I use a std::unordered_map from name to a pointer to the latest declaration with that name. The first pass overwrites the pointer whenever a name comes again, and the second pass keeps a declaration only if the pointer for its name is its own address. Names are compared as whole strings, which matches how the settings map treats its keys, so two names that differ in case or in a blank remain two options. With no repeated names, every declaration passes and the loop does what it does now.

Lifetimes need some care. The keys are string_view objects into the names of the declarations, and the result points at the declarations themselves. The collected vector must therefore outlive the loop and must not change in the meantime. That is why build_options_map stores it in a const local named declared instead of calling collect_declared_options in the loop header, where the temporary would be an easy mistake once a helper stands between the two.

A declaration that cannot be read never enters the collected vector, because collect_declared_options pushes only what parse_option returns. If opt is declared as 1 and a later opt has an unreadable value, the declaration with 1 remains the last one in the vector and stays in force, as it does today. The comment at the top of the file should say this, since it currently does not say which of several declarations counts.

A test should go through build_options_map with a sink that records messages. It should pin true and then 1 with 5 saved as the value 5 with no warning, true and then false with 5 saved as false with exactly one warning, and 1 and then true with 5 saved as true with one warning. A case with two differently named options, both with a refused setting and declared in reverse key order, would pin the document order of the messages. For these checks the map alone is not enough, because it is the same before and after.

@@ -1,10 +1,14 @@
 /*
  * Builds the map of option values that the face's formulas see. Declarations are read from the
- * document in order, then `apply_saved_settings` chooses between the declared value and the saved
- * one of the same name. The declared value also fixes the kind a saved one must have. A
- * declaration that cannot be read is logged and left out, and the rest are still used.
+ * document in order. A declaration that cannot be read is logged and left out, and the rest are
+ * still used. When several of these have the same name, the last one is in force and the earlier
+ * ones are dropped. Only then does `apply_saved_settings` choose between the declared value and
+ * the saved one of the same name. The declared value also fixes the kind a saved one must have.
  */
 #include "metadata/parser/options.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "horavelle_platform/log.hpp"
 #include "horavelle_core/metadata/parser.hpp"
@@ -34,6 +38,23 @@
     return std::nullopt;
 }
 
+// The declarations that no later one of the same name replaces, in their order in `declared`. The
+// result points into `declared`, which must outlive it unchanged.
+std::vector<const DeclaredOption*> last_declarations(const std::vector<DeclaredOption>& declared) {
+    std::unordered_map<std::string_view, const DeclaredOption*> last_by_name;
+    for (const DeclaredOption& option : declared) {
+        last_by_name[option.name] = &option;
+    }
+    // A second pass over the declarations, not over the table, keeps the order of the document, and
+    // with it the order of the warnings about saved settings.
+    std::vector<const DeclaredOption*> last;
+    last.reserve(last_by_name.size());
+    for (const DeclaredOption& option : declared) {
+        if (last_by_name.at(option.name) == &option) last.push_back(&option);
+    }
+    return last;
+}
+
 }  // namespace
 
 std::optional<DeclaredOption> parse_option(const xml::Node& element) {
@@ -59,6 +80,7 @@
     return DeclaredOption{std::string(*name), *value};
 }
 
+// Keeps repeated names: which declaration of a name is in force is decided in `build_options_map`.
 std::vector<DeclaredOption> collect_declared_options(const xml::Document& document) {
     std::vector<DeclaredOption> options;
     for (const xml::NodeId id : clock_element_children(document)) {
@@ -84,6 +106,9 @@
     // 24 stays.
     const bool taken = stored->same_kind(option.value) || (stored->kind() == OptionValue::Kind::TimeFormat &&
                                                            option.value.kind() == OptionValue::Kind::Number);
+    // The warning is about this one declaration. For a declaration that a later one replaces it
+    // could call a setting ignored that the face does use, so `build_options_map` passes only the
+    // declarations in force.
     if (!taken) {
         if (logger.enabled(horavelle_platform::log::Level::Warn))
             logger.warn("Setting {} = {} ignored: the clock declares it as {}", option.name,
@@ -94,12 +119,15 @@
 }
 
 // Goes through the declarations, so a saved setting the face does not declare stays out of the
-// map. When a name is declared as 1 and then as true, with 5 saved, the first gives 5 and the
-// second gives true, which is what remains.
+// map. A declaration that a later one replaces is dropped before the saved settings are looked at,
+// so it causes no warning about them. With 5 saved, a name declared as 1 and then as true gives
+// true and one warning, and a name declared as true and then as 1 gives 5 and no warning.
 settings::SettingsMap build_options_map(const xml::Document& document, const settings::SettingsMap& saved) {
+    // Held here because `last_declarations` gives pointers into it.
+    const std::vector<DeclaredOption> declared = collect_declared_options(document);
     settings::SettingsMap options;
-    for (const DeclaredOption& option : collect_declared_options(document)) {
-        options.insert(option.name, apply_saved_settings(option, saved));
+    for (const DeclaredOption* option : last_declarations(declared)) {
+        options.insert(option->name, apply_saved_settings(*option, saved));
     }
     return options;
 }
